The canvas benchmark only times single rubber-band steps on a figure that is already nearly as large as the screen. The early moves of a drag, while the figure is small, are not measured. Neither is the release, nor the final shape or cut-out that follows it, so a slowdown there would go unnoticed.

Please add benchmarks that time a complete drag from press to finished result, for every tool in the tool table, both on the bare picture and with the changed areas repainted in the picture control. They should report `dirty_px` per drag. Existing benchmarks must keep their names and measured work.

The header comment states what the program measures today: the cost of one rubber-band step, with the old figure erased and the new one drawn, and in a second set the repaint of the changed area. The target of each step comes from `StepTarget`, which returns (3600, 2000) for an even `k` and (3601, 2001) for an odd one. After the press at (200, 150), every timed step therefore works on a figure about 3400 by 1850 pixels. That is a good worst case for one step, but it is only one moment of a drag.

A user's drag begins with a tiny figure and grows, and it ends with a release that does different work. `release` erases the band and, for a box tool, puts the box in order. A shape tool then needs `commitShape`, which draws the final figure with a solid pen, and the selection tool leaves a box that can be cut out of the picture with `CropPicture`. If one of those became slow, the single-step numbers would not show it, because a step consists of a `drag` call and nothing else from the engine.

I want one iteration to be one complete drag, so I put the sequence into a helper, `WholeDrag`. It presses at the common start point, makes a fixed number of moves, releases at the last point, and then does what the tool's row asks for. The alternative is to time `release` alone, with the press and the moves excluded through `PauseTiming` and `ResumeTiming`. I reject that because those calls carry overhead of their own, which matters when the measured work is a single outline, and because it would still leave the growing figure unmeasured.

The moves come from a new function, `DragPoint`, which divides the way from the press point to `StepTarget(0)` into 50 equal parts. The distance is 3400 by 1850 pixels, so each move is exactly 68 by 37 and no rounding enters. Move 1 gives (268, 187), move 25 gives (1900, 1075) and move 50 gives (3600, 2000). Under the present lines the same tool sees only the alternation between (3600, 2000) and (3601, 2001), so the figure 68 pixels wide and the one 1700 pixels wide are never drawn inside a timed loop.

What happens after the release depends on `ToolResult`, which the tool table already records for each tool. Branching on `tool.result` is better than comparing tool codes, because a new row then takes the right path without any change here. A `Shape` gets `commitShape`, a `Selection` gets a crop of `engine.selection()`, and a `TextBox` needs nothing further from the engine. Placing the real text box is the window's job, so I leave it out of the measurement.

One point needs care, namely the state of the picture between iterations. The rubber band is inverting, so erasing it restores the pixels. The committed shape stays in the picture, and since `commitShape` keeps the inverting mode, the next identical drag flips the same pixels back. The picture therefore alternates between two states and does not drift, and each iteration asks for the same areas. I do not need to copy a fresh 3840x2160 screen per iteration, which would probably outweigh the drawing itself.

The two new benchmarks differ only in what they do with each changed region. The plain one hands it to `DoNotOptimize`, and the other calls `control.repaint(changed)`, just as the existing repaint benchmark does. Passing this as a callable keeps the order of engine calls in one place, so the difference between the two timings is the repaint of the same regions. `WholeDrag` adds up `Area` for every region, including those from the release and from the committed shape, and returns the sum.

The counter keeps the name `dirty_px`, but its meaning needs a wider description. For a whole drag it is the total over all moves and the ending, so a pixel that several moves touch counts several times. I use `Counter::kAvgIterations`, so the library divides the sum by the number of iterations. The header comment currently defines the counter for a step only, so I extend it to cover both meanings.

Every tool should be covered, so the arguments have to come from `CanvasTools()`. Calling it from a static `BENCHMARK` registration would run during static initialization, and whether the table in another translation unit is ready by then would still have to be checked. Registering from `main`, before `RunSpecifiedBenchmarks`, avoids the question altogether. The codes come from the table itself, so the `FindCanvasTool` lookup inside the benchmarks finds a row for each of them, and I can dereference its result directly.

The start point (200, 150) and the red pen colour are currently written out in both step benchmarks. The new drags must start from the same point for the results to be comparable, so I give both values names, `kPress` and `kPenColor`, and use them in the old places as well. The values are unchanged, so those two benchmarks still press and drag exactly as before. I also include the headers that declare `CropPicture` and the tool table directly, although the engine header already brings them in.

This is a benchmark program, so there is no assertion to add, but some properties are worth checking when it runs. Each row of the table should produce one entry in both new sets. For the same tool, `dirty_px` should agree between the plain and the repainting variant, since both run the same engine calls on pictures of the same size. It should also not depend on the iteration count, which would confirm that a committed shape left by one drag does not influence the regions of the next.

@@ -1,10 +1,14 @@
 // Cost of one rubber-band step of the canvas tools on a frozen 3840x2160 screen: the old
 // figure erased, the new one drawn, and (second set) the changed area repainted in a picture
-// control. The counter dirty_px is the number of pixels the step asks to repaint.
+// control. The whole-drag sets run a complete drag instead, from the press to what the
+// release leaves, for every tool of the table. The counter dirty_px is the number of pixels
+// the step asks to repaint; for a whole drag, the sum over its moves and its ending.
 //
 // This file also holds the benchmark program's main: the picture control needs a
 // QApplication (offscreen unless QT_QPA_PLATFORM says otherwise).
+#include "edit/canvas_figures.h"
 #include "edit/canvas_tool_engine.h"
+#include "edit/canvas_tools.h"
 #include "widgets/image_control.h"
 
 #include <QApplication>
@@ -14,6 +18,12 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// Where every drag starts, and the colour of its pen.
+constexpr QPoint kPress(200, 150);
+constexpr QRgb kPenColor = qRgb(255, 0, 0);
+// The moves of a whole drag.
+constexpr int kDragMoves = 50;
 
 QImage FrozenScreen() {
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -38,12 +48,18 @@
     return QPoint(3600 + (k & 1), 2000 + (k & 1));
 }
 
+// The mouse after move 1..kDragMoves of a whole drag: equal moves from the press point to
+// StepTarget(0), so the figure grows from small to nearly as large as the screen.
+QPoint DragPoint(int move) {
+    return kPress + (StepTarget(0) - kPress) * move / kDragMoves;
+}
+
 void BM_RubberBandStep(benchmark::State& state) {
     const auto tool = static_cast<std::uint8_t>(state.range(0));
     QImage screen = FrozenScreen();
     int sx = 0, sy = 0, ex = 0, ey = 0;
     CanvasToolEngine engine(DragPoints{sx, sy, ex, ey});
-    engine.press(tool, {200, 150}, qRgb(255, 0, 0));
+    engine.press(tool, kPress, kPenColor);
     engine.drag(screen, tool, StepTarget(0));
     int k = 1;
     qint64 dirty = 0;
@@ -63,7 +79,7 @@
     QApplication::processEvents();
     int sx = 0, sy = 0, ex = 0, ey = 0;
     CanvasToolEngine engine(DragPoints{sx, sy, ex, ey});
-    engine.press(tool, {200, 150}, qRgb(255, 0, 0));
+    engine.press(tool, kPress, kPenColor);
     engine.drag(control.picture(), tool, StepTarget(0));
     int k = 1;
     qint64 dirty = 0;
@@ -73,6 +89,73 @@
         control.repaint(changed);
     }
     state.counters["dirty_px"] = static_cast<double>(dirty) / std::max(k - 1, 1);
+}
+
+// One complete drag: the press, the moves, the release and what the tool leaves (the final
+// shape or the cut-out selection). Hands each changed area to `repaint` and returns the sum
+// of their pixels. A final shape is inverting too, so the next drag takes it away again.
+template <typename Repaint>
+qint64 WholeDrag(CanvasToolEngine& engine, QImage& picture, const CanvasTool& tool,
+                 Repaint repaint) {
+    qint64 dirty = 0;
+    const auto show = [&](const QRegion& changed) {
+        dirty += Area(changed);
+        repaint(changed);
+    };
+    engine.press(tool.id, kPress, kPenColor);
+    for (int move = 1; move <= kDragMoves; ++move)
+        show(engine.drag(picture, tool.id, DragPoint(move)));
+    show(engine.release(picture, tool.id, DragPoint(kDragMoves), kPenColor));
+    if (tool.result == ToolResult::Shape) {
+        show(engine.commitShape(picture, tool.id));
+    } else if (tool.result == ToolResult::Selection) {
+        const QImage cut = CropPicture(picture, engine.selection());
+        benchmark::DoNotOptimize(cut);
+    }
+    return dirty;
+}
+
+void BM_WholeDrag(benchmark::State& state) {
+    const CanvasTool& tool = *FindCanvasTool(static_cast<std::uint8_t>(state.range(0)));
+    QImage screen = FrozenScreen();
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    CanvasToolEngine engine(DragPoints{sx, sy, ex, ey});
+    qint64 dirty = 0;
+    for (auto _ : state)
+        dirty += WholeDrag(engine, screen, tool,
+                           [](const QRegion& changed) { benchmark::DoNotOptimize(changed); });
+    state.counters["dirty_px"] =
+        benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeDragWithRepaint(benchmark::State& state) {
+    const CanvasTool& tool = *FindCanvasTool(static_cast<std::uint8_t>(state.range(0)));
+    ImageControl control;
+    control.setPicture(FrozenScreen());
+    control.show();
+    QApplication::processEvents();
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    CanvasToolEngine engine(DragPoints{sx, sy, ex, ey});
+    qint64 dirty = 0;
+    for (auto _ : state)
+        dirty += WholeDrag(engine, control.picture(), tool,
+                           [&](const QRegion& changed) { control.repaint(changed); });
+    state.counters["dirty_px"] =
+        benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+}
+
+// Called from main rather than during static initialization: the arguments are the rows of
+// the tool table, which lives in another file.
+void RegisterWholeDrags() {
+    auto* plain = benchmark::RegisterBenchmark("BM_WholeDrag", BM_WholeDrag);
+    auto* repainted =
+        benchmark::RegisterBenchmark("BM_WholeDragWithRepaint", BM_WholeDragWithRepaint);
+    for (const CanvasTool& tool : CanvasTools()) {
+        plain->Arg(tool.id);
+        repainted->Arg(tool.id);
+    }
+    plain->Unit(benchmark::kMicrosecond);
+    repainted->Unit(benchmark::kMicrosecond);
 }
 
 // For comparison: repainting the whole frozen screen once.
@@ -105,6 +188,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterWholeDrags();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
